The install test reads the desktop entry, icons and AppStream metainfo, and starts the program, from the plain installation under /usr/local alone. The Debian package is unpacked in the same test, but those four checks do not look at it. A package with a missing icon, or a program that cannot find its help files under /usr, would get past them, although the package is what Debian users receive. The four checks should cover the unpacked package as well as the installation, with the same expectations, and the results should say which of the two failed.

`TstInstall` prepares two trees in `initTestCase`. The first is the result of installing with the prefix `/usr/local`, and its location is kept in `m_prefix`. The second is the Debian package, unpacked with `dpkg-deb -x` into `m_packageTree`. Both exist before the first real check runs, so everything needed to examine the package is already on disk.

The checks that read files as a desktop would are tied to the first tree. `desktopEntry`, `icons`, `metainfo` and `programFindsItsHelp` build their paths with `installed()`, which prepends `m_prefix`, and the desktop entry's text is read once from that tree into `m_entry`. The `validate-tree` call of `appstreamcli` likewise receives `m_prefix`. None of these four functions looks below `m_packageTree`, so a fault that exists only in the package goes past them.

Such a fault is plausible because the two trees come from separate runs with different prefixes. `programFilesFolder` finds the data folder from the program's own folder, going from prefix/bin/ to prefix/share/tarnel/, and falls back to the program's folder when no help file is there. A package whose layout broke that relation would still contain a program, but the program would look for its help in the wrong place. That is worth checking on the files a Debian user receives.

I want the same expectations for both trees, so the natural form is a data-driven test with the prefix as a column. In Qt Test the `_data` functions of the test slots run after `initTestCase`, so `m_prefix` and `m_packageTree` are already filled in when the rows are made. A small helper, `addPrefixes`, adds the column and two rows tagged `installed` and `package`. It belongs in the plain private section, because a function under `Q_SLOTS` would be run as a test of its own.

I considered copying each check into a second function that uses `packaged()`. That would duplicate the desktop categories, the metainfo checks and the help files, and the copies could drift apart. The other candidate is `initTestCase_data`, which would supply the prefix to the whole class. It would also repeat the checks that concern the package file itself, for no gain. Rows on just the four functions keep the cost where it is useful.

With the prefix arriving as data, `m_entry` no longer fits, because there are two entries to read. I replace it with two static helpers: `entryFile` gives the path of the desktop entry below a prefix, and `readEntry` returns its text. `initTestCase` still insists that the installed entry is not empty. I do not add the same condition there for the package, since a failure in `initTestCase` stops the whole class, and a missing package entry should fail its own rows while the installation is still examined. After this `installed()` has no use left, so it goes too.

Suppose the destination folder is `/tmp/a` and the package is unpacked in `/tmp/b/tree`. Today `programFindsItsHelp` passes `/tmp/a/usr/local/bin/` to `programFilesFolder` and expects `/tmp/a/usr/local/share/tarnel/`, and that is the only case. Afterwards the `installed` row does exactly that, and the `package` row passes `/tmp/b/tree/usr/bin/` and expects `/tmp/b/tree/usr/share/tarnel/`. If the package put its help elsewhere, the function would return `/tmp/b/tree/usr/bin/` and the comparison would fail in the row named `package`.

The icons have a second dimension, the size. Today there are six rows, tagged `16x16` to `256x256`, and each opens a PNG below `m_prefix`. I give the function both columns and make two rows per size, so there are twelve, with tags such as `installed 48x48` and `package 48x48`. If the package lacked its 48 pixel icon, `QImage` would be null with size 0 by 0, and the comparison with 48 by 48 would fail in `package 48x48`. Under the present lines that gap does not affect any icon row. The changed tags matter only to someone who selects a single icon row by name on the command line.

The icon name has to come from the entry in the same tree as the icon. Reading it from the installed entry and looking for the file in the package would mix the two and could hide a mismatch. `icons` therefore calls `readEntry(prefix)` itself. Reading a short file again for each of twelve rows costs next to nothing, and the same call in `desktopEntry` keeps the entry's text and the validated file from the same place.

For the `validate-tree` call the form of the argument matters. It receives a folder that directly contains `share`, namely the `/usr/local` below the destination folder. The matching folder in the package is `usr` below the unpacked tree, not the tree's top, so the `package` row uses `packaged("usr")`. The same value is right for `bin/` and for the icon theme folder, so one prefix serves all four functions.

The new rows should hold for the program as it stands. The package is most probably made from the same install rules as the plain installation, only with `/usr` as its prefix, so the entry, icons and metainfo should match. `dpkg-deb -x` keeps file modes, which means the check that the program is executable applies there as well. The packaged program needs the same shared libraries as the installed one, so I expect it to start on any machine where the installed one does. The price is a second start of the program and a second run of the validators, which should be small beside building the package.

What the test should pin down is that both trees meet one set of expectations. No expected value changes: the categories, the comment in both languages, the sizes and the help folder relative to the prefix stay as strict as they are. The class comment describes only the installation today, so I extend it to name the unpacked package too.

@@ -74,20 +74,33 @@
 
 } // namespace
 
-// Installs the build into a temporary folder the way a packager does (DESTDIR, prefix /usr/local) and checks
-// the result as the desktop reads it.
+// Installs the build into a temporary folder the way a packager does (DESTDIR, prefix /usr/local), unpacks
+// the Debian package into another, and checks both as the desktop reads them.
 class TstInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_destdir;
     QString m_prefix;
-    QString m_entry;
     QTemporaryDir m_packageDir;
     QString m_deb;         // the Debian package cpack built
     QString m_packageTree; // its files, unpacked
 
     QString packaged(const QString& path) const { return m_packageTree + QLatin1Char('/') + path; }
 
-    QString installed(const QString& path) const { return m_prefix + QLatin1Char('/') + path; }
+    // A row for the plain installation and one for the unpacked package, each with the folder its bin/ and
+    // share/ lie in.
+    void addPrefixes() const {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("installed") << m_prefix;
+        QTest::newRow("package") << packaged("usr");
+    }
+
+    // The desktop entry below a prefix: its path and its text.
+    static QString entryFile(const QString& prefix) {
+        return prefix + "/share/applications/" + kAppId + ".desktop";
+    }
+    static QString readEntry(const QString& prefix) {
+        return QString::fromUtf8(readBytes(entryFile(prefix)));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -99,8 +112,7 @@
                                 environment);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         m_prefix = m_destdir.path() + QStringLiteral("/usr/local");
-        m_entry = QString::fromUtf8(readBytes(installed("share/applications/" + kAppId + ".desktop")));
-        QVERIFY(!m_entry.isEmpty());
+        QVERIFY(!readEntry(m_prefix).isEmpty());
 
         const Run pack = run(QStringLiteral(TARNEL_CPACK_COMMAND),
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
@@ -116,35 +128,43 @@
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
     }
 
+    void desktopEntry_data() { addPrefixes(); }
     void desktopEntry() {
-        const Run validate = run(QStringLiteral("desktop-file-validate"),
-                                 {installed("share/applications/" + kAppId + ".desktop")});
+        QFETCH(QString, prefix);
+        const Run validate = run(QStringLiteral("desktop-file-validate"), {entryFile(prefix)});
         // Not even a hint (such as two main categories, which may list the program twice in a menu).
         QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
-        QCOMPARE(desktopValue(m_entry, QStringLiteral("Categories")), QStringLiteral("Network;Email;"));
-        QVERIFY(!desktopValue(m_entry, QStringLiteral("Comment")).isEmpty());
-        QVERIFY(!desktopValue(m_entry, QStringLiteral("Comment[de]")).isEmpty());
+        const QString entry = readEntry(prefix);
+        QCOMPARE(desktopValue(entry, QStringLiteral("Categories")), QStringLiteral("Network;Email;"));
+        QVERIFY(!desktopValue(entry, QStringLiteral("Comment")).isEmpty());
+        QVERIFY(!desktopValue(entry, QStringLiteral("Comment[de]")).isEmpty());
         // The menu starts the program by name from the prefix's bin folder.
-        const QFileInfo program(
-            installed("bin/" + desktopValue(m_entry, QStringLiteral("Exec")).section(' ', 0, 0)));
+        const QFileInfo program(prefix + "/bin/" +
+                                desktopValue(entry, QStringLiteral("Exec")).section(' ', 0, 0));
         QVERIFY2(program.isExecutable(), qPrintable(program.filePath()));
     }
 
     void icons_data() {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("size");
-        for (const int size : {16, 32, 48, 64, 128, 256})
-            QTest::addRow("%dx%d", size, size) << size;
+        for (const int size : {16, 32, 48, 64, 128, 256}) {
+            QTest::addRow("installed %dx%d", size, size) << m_prefix << size;
+            QTest::addRow("package %dx%d", size, size) << packaged("usr") << size;
+        }
     }
     void icons() {
+        QFETCH(QString, prefix);
         QFETCH(int, size);
-        const QString icon = desktopValue(m_entry, QStringLiteral("Icon"));
+        const QString icon = desktopValue(readEntry(prefix), QStringLiteral("Icon"));
         const QImage image(
-            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon)));
+            prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
         QCOMPARE(image.size(), QSize(size, size));
     }
 
+    void metainfo_data() { addPrefixes(); }
     void metainfo() {
-        const QString file = installed("share/metainfo/" + kAppId + ".metainfo.xml");
+        QFETCH(QString, prefix);
+        const QString file = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
         const Run validate = run(QStringLiteral("appstreamcli"),
                                  {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
         QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
@@ -152,7 +172,7 @@
         // of.
         const Run tree =
             run(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"),
-                                                 QStringLiteral("--strict"), m_prefix});
+                                                 QStringLiteral("--strict"), prefix});
         QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
         QVERIFY2(readBytes(file).contains("<release version=\"" TARNEL_VERSION "\""),
                  "release is not this version");
@@ -237,11 +257,14 @@
     }
 
     // The program in bin/ finds its help files in the installed data folder, and starts there.
+    void programFindsItsHelp_data() { addPrefixes(); }
     void programFindsItsHelp() {
-        const QFileInfo program(installed("bin/tarnel"));
+        QFETCH(QString, prefix);
+        const QFileInfo program(prefix + "/bin/tarnel");
         QVERIFY(program.isFile() && !program.isSymLink() && program.isExecutable());
-        const QString files = programFilesFolder(installed("bin/"));
-        QCOMPARE(files, installed("share/tarnel/"));
+        const QString files = programFilesFolder(prefix + "/bin/");
+        const QString dataFolder = prefix + "/share/tarnel/";
+        QCOMPARE(files, dataFolder);
         for (const char* help : {"tarnel.html", "tarneld.html"})
             QVERIFY2(QFileInfo(files + QLatin1String(help)).isFile(), help);
 
